When a section's name is too long for its row, the task list header cuts it off with an ellipsis. Someone using the mouse can then only read the rest by widening the window or starting a rename. The header for tasks without a section cuts a long label in the same way.

Resting the pointer on either header should show the full name in a tooltip whenever the row currently shows it cut. A name that fits, or one being renamed, should show no such tooltip. The headers should look exactly as they do now.

The shared painter, `paintSectionHeaderLine`, elides the name with `Qt::ElideRight` to a local `room`, draws the result and keeps no record of whether anything was cut. Neither header offers the full text to the pointer, so a long name simply ends in an ellipsis. The information exists only inside a paint call, and that is the gap to close.

The width at which a name is cut is not fixed. `room` is what remains after the insets, the chevron, a 12 pixel gap, 24 pixels of line and the `trailing` space. In a section header, `trailing` depends on the hover state and on the count. Hovering reserves `kMenuButtonSize + 4`, which is 28 pixels, and a shown count adds its text width plus 8. The tooltip therefore has to use the same sums as the painter, or it will disagree with what is on screen.

One option is to call `setToolTip` whenever something changes. The answer depends on the size, hover, count, name and rename state, so several handlers would have to keep the property current, and missing one would leave a stale tip. Setting it from `paintEvent` would stay in step, but painting should not change widget properties. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. Overriding `event()` would mean new declarations in both classes, whereas a small event filter object owned by the header keeps the whole feature local. `SectionHeaderNameTip` is that filter. It takes a function that returns the name when it is cut and an empty string otherwise.

To keep the sums in one place, `sectionHeaderNameRoom` takes over the width formula and the painter calls it too. `sectionHeaderTrailing` does the same for the button and count space of a section header, using the public `isHovered()` and `shownCount()`. `sectionHeaderCutName` elides with the same font and room as the painter and compares the result with the name. The unsectioned header passes a trailing space of 0.

Take a section header 400 pixels wide with no count and a name 300 pixels wide. The name starts at 36 and the line may end at 384, so at rest the room is 384 - 36 - 12 - 24 = 312 and the name fits. Once the pointer enters, the button takes 28 pixels, the room drops to 284 and the name is elided. Today resting the pointer there shows nothing for the name; with the filter, the tooltip gives it in full. A name 200 pixels wide fits in both states, so the filter lets the event through to normal handling.

The count has to stay where it is. For the hovered 400 pixel row with a count 14 wide, the present code puts the right edge at 356 and starts the text at 342. With `trailing` computed beforehand as 50, the left edge is 400 - 16 - 50 + 8, which is again 342, and the line still ends at 334. The painter's room formula also gives the same values, including 0 for a row too narrow to hold any name.

Two details concern the text itself. `QToolTip` treats a string that looks like markup as rich text, so a name containing tags would be shown wrongly. It also wraps only rich text, and a plain long name could become one very wide line. Wrapping the escaped name in `<qt>` tags handles both. During a rename the function returns an empty string, because the name is not drawn then and the field holds the text. The filter is a child of its header, so it goes away with it and never outlives the captured `this`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow header with a long name and check that `QToolTip::text()` contains the escaped name. It should also cover a name that fits, a name that is cut only while the header is hovered, a name containing `<` or `&`, and a header that is being renamed. The unsectioned header needs the long and short cases as well. Callers build both headers with the same constructor arguments as before, so nothing changes for them.

@@ -33,12 +33,14 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,52 @@
             view = p;
     return view;
 }
+
+// The width the line painter gives the name.
+double sectionHeaderNameRoom(const QWidget* w, double trailing) {
+    const double x = kSectionHeaderInsetX + kSectionHeaderChevronSize + 4;
+    return std::max(0.0, w->width() - kSectionHeaderInsetX - trailing - x - 12 - 24);
+}
+
+// The name when the line painter cuts it short at the present width, otherwise empty.
+QString sectionHeaderCutName(const QWidget* w, const QString& name, double trailing) {
+    const QFontMetricsF fm(sectionHeaderNameFont(w));
+    return fm.elidedText(name, Qt::ElideRight, sectionHeaderNameRoom(w, trailing)) == name ? QString() : name;
+}
+
+// The space a section's header keeps at its right end: for the button while hovered, then for the count.
+double sectionHeaderTrailing(const SectionHeader& header) {
+    double trailing = header.isHovered() ? SectionHeader::kMenuButtonSize + 4 : 0;
+    if (const std::optional<int> count = header.shownCount())
+        trailing += QFontMetricsF(sectionHeaderCountFont(&header)).horizontalAdvance(QString::number(*count)) + 8;
+    return trailing;
+}
+
+// Shows a header's whole name as its tooltip while the row cuts it short. `cutName` is asked when the
+// tooltip is due, so it follows the width, hover and count of that moment.
+class SectionHeaderNameTip final : public QObject {
+public:
+    SectionHeaderNameTip(std::function<QString()> cutName, QWidget* header)
+        : QObject(header)
+        , m_cutName(std::move(cutName)) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString name = event->type() == QEvent::ToolTip ? m_cutName() : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; escaping keeps the name itself from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutName;
+};
 
 // Chevron, the name (elided) from `x`, the thin line; returns where the name's room ends.
 void paintSectionHeaderLine(QPainter& p, const QWidget* w, double turn, const QString& name, bool renaming,
@@ -115,7 +163,7 @@
         // with no trailing space, x is 36 and lineEnd 384, so the name gets 312; a name filling
         // that ends at 348 and the line runs from 360 to 384. A very narrow row gives 0 instead of
         // a negative width.
-        const double room = std::max(0.0, lineEnd - x - 12 - 24);
+        const double room = sectionHeaderNameRoom(w, trailing);
         const QString shown = fm.elidedText(name, Qt::ElideRight, room);
         p.setFont(f);
         p.setPen(colors.textPrimary);
@@ -236,6 +284,11 @@
     // repaint.
     connect(m_turn, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_drop, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    new SectionHeaderNameTip(
+        [this] {
+            return m_renaming ? QString() : sectionHeaderCutName(this, m_section.name(), sectionHeaderTrailing(*this));
+        },
+        this);
 }
 
 SectionHeader::~SectionHeader() = default;
@@ -598,16 +651,15 @@
     // Space is handed out from the right edge inwards: first the button, then the count, then the
     // line. Hovered at width 400 with a count 14 wide, the count spans 342 to 356, trailing
     // becomes 28 + 14 + 8 = 50 and the line ends at 334, 8 pixels before the count.
-    double trailing = m_hovered ? kMenuButtonSize + 4 : 0;
+    const double trailing = sectionHeaderTrailing(*this);
     if (const std::optional<int> count = shownCount()) {
         const QFont f = sectionHeaderCountFont(this);
         const QString text = QString::number(*count);
         const double w = QFontMetricsF(f).horizontalAdvance(text);
-        const double right = width() - kSectionHeaderInsetX - trailing;
+        const double left = width() - kSectionHeaderInsetX - trailing + 8;
         p.setFont(f);
         p.setPen(AppColors::of(this).textTertiary);
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, text);
-        trailing += w + 8;
+        p.drawText(QRectF(left, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, text);
     }
     paintSectionHeaderLine(p, this, m_turn->value(), m_section.name(), m_renaming, trailing);
 }
@@ -631,6 +683,7 @@
     });
     m_field->onFinish = [this](bool commit) { finishRename(commit); };
     connect(m_turn, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    new SectionHeaderNameTip([this] { return m_renaming ? QString() : sectionHeaderCutName(this, label(), 0); }, this);
     // Set directly, so a header created for a collapsed group does not animate on first show.
     m_turn->setValue(collapsed() ? 0.0 : 0.25);
     // Both listeners ignore the value they are given; follow() asks the providers again for this
